In the raw command window, a command that brings back no reply text leaves the response box blank, so the operator cannot tell that the send has finished. The window should say which command returned nothing, without that notice passing for device output, and Clear should remove it.

When the wait ends, cmdSend_Click re-enables Send and puts ResponseDisplayText(reply) into txtResponse. An empty reply therefore presumably produces an empty box, which looks the same as a box nobody has used yet. The controller returns empty text when the device does not acknowledge, so this is an ordinary outcome for an engineer trying out raw codes. The only other sign that the send is over is the Send button becoming enabled again, which is easy to miss.

I could write the notice into txtResponse with setPlainText, but that box holds what the unit sent, and a sentence there could be read or copied as a reply. It would also change what toPlainText gives for an empty reply. The placeholder of QPlainTextEdit suits this better, because it is painted only while the document is empty and is not part of the text. I avoid saying that the device failed to answer, because an empty string does not prove that. The wording only says that the command returned no reply text.

Take code 5 with an empty reply. Today the box is blank. With the change its text is still empty, but the placeholder reads "Command 05 returned no reply text." I pad the code to two upper-case hexadecimal digits so that it reads as a command byte. If the reply is "OK", the box shows OK as it does now and the placeholder is set to an empty string, so no older notice remains behind it.

cmdResponseClear_Click has to change too, since txtResponse->clear() empties the document but leaves the placeholder, and the notice would survive the button meant to remove it. During a later send the old notice can stay until text arrives or the wait ends. That is acceptable, because it names the command it belongs to. A test should check both toPlainText and placeholderText after an empty reply, after a reply with text, and after Clear.

@@ -134,11 +134,25 @@
     cmdSend->setEnabled(true);
     // The returned reply overwrites whatever partial text the callback last showed.
     txtResponse->setPlainText(ResponseDisplayText(reply));
+    // Without reply text the box would look as if nothing had been sent, so its placeholder names
+    // the command. A placeholder is not part of the box's text: it cannot be copied or taken for
+    // something the unit sent.
+    QString notice;
+    if (reply.isEmpty()) {
+        const QString sent = QString::number(*code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        notice = QStringLiteral("Command %1 returned no reply text.").arg(sent);
+    }
+    txtResponse->setPlaceholderText(notice);
 }
 
 void frmSendCommand::cmdDataClear_Click() { txtData->clear(); }
 
-void frmSendCommand::cmdResponseClear_Click() { txtResponse->clear(); }
+void frmSendCommand::cmdResponseClear_Click()
+{
+    txtResponse->clear();
+    // clear() leaves the placeholder, which may still tell of a command without reply text.
+    txtResponse->setPlaceholderText(QString());
+}
 
 // QDialog's own handler would reject() on Escape. Accepting the event here keeps the window open,
 // while every other key still reaches QDialog.
